The tests for recorded names leave several documented promises loosely checked. The deep path case uses identical folders, so it cannot tell which end of the path was dropped. The long NTFS name passes at any length up to 200 bytes. No case plants a dangling symlink under a picture's name or a plain file where a folder is due. The paths and records reported to an image log are not checked, nor is the numbering used when recorded names are off. Please pin these down, along with more path and suffix cases, without weakening any existing check.

The tests here guard how untrusted names become files, so a check that accepts a wrong result matters more than usual. Reading the present cases against what the engine's headers promise, I find some checks that are too loose and some promises with no check. I want to tighten the first and cover the second, in this test file only.

The deep path case is the clearest loose check. It builds forty folders, each of them sixty times the letter d, and asserts that fewer than forty survive, that at least one does, and that the name is last.jpg. Its comment says that the outermost folders are lost, but all the folders are equal. A MakeSafePath that dropped the innermost folders instead would satisfy every one of those assertions.

I give each folder its own two digits, 10 to 49, followed by 58 letters, so that the length stays at 60 bytes and the arithmetic in the comment still holds. The test then removes as many folders from the front of its own list as MakeSafePath dropped, and compares the rest. If sixteen folders survive, for example, they have to be the ones numbered 34 to 49. With the present identical folders, any sixteen would do.

I do not assert the number sixteen itself. The header promises that the whole path stays under 1024 bytes, so I add up the kept folders, a slash for each, and the name, and check that sum. Sixteen folders give 16 × 61 + 8 = 984 bytes, while seventeen would give 1045. Asserting the promise rather than the count keeps the test independent of how the limit is computed. The comparison of the folder counts becomes an ASSERT, because the subtraction that follows would wrap around if more folders came back than went in.

The cut of a single component also lacks its boundary. The existing cases start from 300 bytes, which is far from the limit. A name of 195 letters plus ".jpeg" is exactly 200 bytes and should come back unchanged, and one more letter in front should give that same 200-byte name. Folders are components too, so a folder of 300 letters should come back as 200 letters. Without that case, the long inputs in this test exercise only the file name.

In the table of hostile paths I add a lone dot, a path made of slashes only, a control character inside a folder name, and bytes that look suspicious but must stay. For "///" every component is empty, so the result has to be the same as for the empty path: no folders and the name "unnamed". For a folder with a backslash and a space, and a name with a colon, the header says that every other byte stays as recorded. I want a test to notice if somebody widens the replacement by accident.

For the suffix, the present cases cover a name with one dot, a name without a dot and a name with only a leading dot. A name with two dots is common on cameras and phones. The rule that the suffix goes before the extension should give "IMG.2024-rename-pls.JPG" for "IMG.2024.JPG". I infer from the usual meaning of an extension that the last dot decides, and one line is enough to fix that.

The end-to-end part currently passes nullptr where AnalyseFile takes its log, so nothing checks what an observer hears. A front end that lists results depends on that report: the ImageLog interface gives it the picture and the path of the file that now holds it. I add a small log that keeps both. It stores the path relative to the output folder through std::filesystem::relative, which resolves both paths, so the comparison does not depend on how the temporary folder is spelled.

On the disk with two partitions, the expected order is partition1/DCIM/A.JPG, partition2/DCIM/A.JPG, then carved/image1.jpg. That order is informative because the loose picture lies at byte 4096, before both partitions, and still has to come last. The record of each of the first two must say DCIM/A.JPG, without the partition folder, with partition indices 0 and 1 and the picture's own size. The carved picture must have no record.

The same disk is the right input for the opposite setting. WalkOptions documents that with original_names off all pictures are numbered, the recorded ones first. The fixture always switches the option on today, so this contrast is not tested here. With it off, image1.jpg must hold the first partition's picture, image2.jpg the second's and image3.jpg the loose one. The three pictures differ in size, so comparing contents identifies each one.

Two tests now need that disk, so I move its construction into the fixture instead of repeating it. The sector numbers and offsets do not change. The loose picture is written to its file before it is placed, which removes the need for the immediately called lambda. Analyse gains two defaulted parameters, the log and the naming choice, so the calls that pass only a disk keep their meaning. Passing a whole WalkOptions would be more general, but no test here needs it.

The planted symlink test covers a symlink to a folder and a regular file in a picture's place. Two neighbouring obstacles are missing. A dangling symlink is a different case because a check with exists() reports the name as free, and creating a file through the link would put the picture outside the output folder. The header of the copying code names this case explicitly. I point B.JPG at a file that does not exist, and then require that the target still does not exist, that the link is still a link, and that the picture is in B-rename-pls.JPG.

The other obstacle is a plain file named DCIM where the recorded path needs a folder. The file must keep its three bytes, and the picture must go to DCIM-rename-pls/A.JPG. This follows from the rule that a taken name gets the suffix and nothing is written over. It probably takes the same route as the folder symlink, but nothing checks it yet.

Finally, the NTFS test looks for a name by its first letter and accepts any length up to 200 bytes, so a name cut to fifty letters, or one that lost its extension, would pass. The recorded name has 251 two-byte letters and ".jpg", 506 bytes in all. The cut rule leaves 200 − 4 = 196 bytes for the stem, which is 98 whole letters. I read the picture directly from that exact name. ReadFile throws if the file is missing, so the check is strictly stronger than the size limit, and the directory scan is no longer needed.

@@ -1,14 +1,19 @@
 // Pictures written under their recorded names (WalkOptions::original_names):
 // inside the output folder whatever the recorded path says, never over
 // anything, never through a symlink planted in the output folder; carved ones
-// under carved/; several file systems apart.
+// under carved/; several file systems apart. With the option off, the same
+// pictures are numbered instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskImages.h"
@@ -54,6 +59,11 @@
        {},
        "a_b__.jpg"},
       {".hidden.jpg", {}, ".hidden.jpg"},
+      {".", {}, "_"},
+      {"///", {}, "unnamed"},
+      // Folders are cleaned like names, and bytes that are only unusual stay as recorded.
+      {"DC\x1FIM/A.JPG", {"DC_IM"}, "A.JPG"},
+      {"DCIM\\100 CANON/a:b.jpg", {"DCIM\\100 CANON"}, "a:b.jpg"},
   };
   for (const SafePathCase& c : cases) {
     const SafePath path = MakeSafePath(c.recorded);
@@ -66,15 +76,32 @@
   const std::string cut = MakeSafePath(cyrillic + ".jpg").name;
   // 196 bytes are 98 whole letters; with the 4 bytes of ".jpg" the name is again 200 bytes long.
   EXPECT_EQ(cut, cyrillic.substr(0, 196) + ".jpg");
-  // Deep paths lose their outermost folders, never their name.
+  // 200 bytes still fit; one more costs the stem a letter. Folders have the same limit.
+  const std::string longest = std::string(195, 'a') + ".jpeg";
+  EXPECT_EQ(MakeSafePath(longest).name, longest);
+  EXPECT_EQ(MakeSafePath("a" + longest).name, longest);
+  EXPECT_EQ(MakeSafePath(long_stem + "/a.jpg").folders,
+            std::vector<std::string>{std::string(200, 'a')});
+  // Deep paths lose their outermost folders, never their name. Each folder starts with two digits
+  // of its own, so the ones kept show which end of the path gave way.
+  std::vector<std::string> recorded;
   std::string deep;
-  for (int i = 0; i < 40; ++i) deep += std::string(60, 'd') + "/";
+  for (int i = 10; i < 50; ++i) {
+    recorded.push_back(std::to_string(i) + std::string(58, 'd'));
+    deep += recorded.back() + "/";
+  }
   // Forty folders of 61 bytes, slash included, add up to 2440 bytes, so some folders must go, but
   // not all of them.
   const SafePath kept = MakeSafePath(deep + "last.jpg");
   EXPECT_EQ(kept.name, "last.jpg");
-  EXPECT_LT(kept.folders.size(), 40U);
+  ASSERT_LT(kept.folders.size(), recorded.size());
   EXPECT_FALSE(kept.folders.empty());
+  std::size_t length = kept.name.size();
+  for (const std::string& folder : kept.folders) length += folder.size() + 1;
+  EXPECT_LT(length, 1024U);
+  const auto dropped = static_cast<std::ptrdiff_t>(recorded.size() - kept.folders.size());
+  recorded.erase(recorded.begin(), recorded.begin() + dropped);
+  EXPECT_EQ(kept.folders, recorded);
 }
 
 TEST(RecordedPathTest, ATakenNameGetsTheSuffixBeforeItsExtension) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(PictureName::Recorded("README").Candidate(1), "README-rename-pls");
   // A leading dot starts the stem, not an extension, so the suffix goes at the end.
   EXPECT_EQ(PictureName::Recorded(".jpg").Candidate(1), ".jpg-rename-pls");
+  // Of several dots, the last one starts the extension.
+  EXPECT_EQ(PictureName::Recorded("IMG.2024.JPG").Candidate(1), "IMG.2024-rename-pls.JPG");
 }
 
 // Turns the sector numbers of the partition table into the byte offsets that PlaceImage takes.
@@ -101,6 +130,23 @@
   });
   return image;
 }
+
+// Keeps, in the order a run reports them, the file of each picture (relative to the output folder)
+// and what its file system records of it (nothing for a carved one).
+class WrittenLog : public ImageLog {
+ public:
+  explicit WrittenLog(std::filesystem::path out) : out_(std::move(out)) {}
+  void ImageWritten(const Picture& picture, const std::filesystem::path& file) override {
+    files.push_back(std::filesystem::relative(file, out_).generic_string());
+    records.push_back(picture.recorded);
+  }
+
+  std::vector<std::string> files;
+  std::vector<std::optional<RecordedFile>> records;
+
+ private:
+  std::filesystem::path out_;
+};
 
 class RecordedNamesTest : public ::testing::Test {
  protected:
@@ -113,15 +159,36 @@
     }
   }
 
-  // Writes the pictures of `disk` into out/ under their recorded names.
-  std::int64_t Analyse(const std::filesystem::path& disk) {
+  // Writes the pictures of `disk` into out/, under their recorded names unless `original_names` is
+  // false, and tells `log` of each one.
+  std::int64_t Analyse(const std::filesystem::path& disk, ImageLog* log = nullptr,
+                       bool original_names = true) {
     WalkOptions options;
     options.recognition = Recognition::Extended;
     options.file_systems = true;
-    options.original_names = true;
+    options.original_names = original_names;
     testing::RecordingProgressSink sink;
     const InputFile input(disk);
-    return AnalyseFile(input, input.Size(), out_, sink, nullptr, options);
+    return AnalyseFile(input, input.Size(), out_, sink, log, options);
+  }
+
+  // A disk whose two partitions both record DCIM/A.JPG, a_ in the first and b_ in the second, and
+  // which holds loose_ in the gap after the partition table, where no file system records it.
+  std::filesystem::path TwoPartitionDisk() {
+    const auto first = FatHolding(folder_, "first.img", {{"DCIM/A.JPG", a_}});
+    const auto second = FatHolding(folder_, "second.img", {{"DCIM/A.JPG", b_}});
+    const auto loose = folder_ / "loose.jpg";
+    testing::WriteFile(loose, loose_);
+    auto disk = folder_ / "disk.img";
+    testing::MakeBlankFile(disk, 40 << 20);
+    // Each partition has 32768 sectors, the 16 MiB of a FatHolding image. The second starts where
+    // the first ends, 2048 + 32768 = 34816, and ends at 33 MiB, inside the 40 MiB disk.
+    testing::WriteMbr(disk, {{2048, 32768, "6"}, {34816, 32768, "6"}});
+    testing::PlaceImage(disk, 2048 * kSector, first);
+    testing::PlaceImage(disk, 34816 * kSector, second);
+    // Offset 4096 is sector 8, well before the first partition at sector 2048.
+    testing::PlaceImage(disk, 4096, loose);
+    return disk;
   }
 
   TempFolder folder_;
@@ -138,29 +205,39 @@
 TEST_F(RecordedNamesTest, TwoFileSystemsAndCarvedPicturesEachInTheirPlace) {
   // Both file systems record the same path, so only a folder for each partition can keep the two
   // pictures apart.
-  const auto first = FatHolding(folder_, "first.img", {{"DCIM/A.JPG", a_}});
-  const auto second = FatHolding(folder_, "second.img", {{"DCIM/A.JPG", b_}});
-  const auto disk = folder_ / "disk.img";
-  testing::MakeBlankFile(disk, 40 << 20);
-  // Each partition has 32768 sectors, the 16 MiB of a FatHolding image. The second starts where
-  // the first ends, 2048 + 32768 = 34816, and ends at 33 MiB, inside the 40 MiB disk.
-  testing::WriteMbr(disk, {{2048, 32768, "6"}, {34816, 32768, "6"}});
-  testing::PlaceImage(disk, 2048 * kSector, first);
-  testing::PlaceImage(disk, 34816 * kSector, second);
-  // A picture no file system records, in the gap after the table.
-  testing::PlaceImage(disk, 4096, [&] {
-    // PlaceImage takes a file, so the bytes are written out first and the path returned. Offset
-    // 4096 is sector 8, well before the first partition at sector 2048.
-    auto loose = folder_ / "loose.jpg";
-    testing::WriteFile(loose, loose_);
-    return loose;
-  }());
+  const auto disk = TwoPartitionDisk();
   std::filesystem::create_directory(out_);
 
-  EXPECT_EQ(Analyse(disk), 3);
+  WrittenLog log(out_);
+  EXPECT_EQ(Analyse(disk, &log), 3);
   EXPECT_EQ(testing::ReadFile(out_ / "partition1" / "DCIM" / "A.JPG"), a_);
   EXPECT_EQ(testing::ReadFile(out_ / "partition2" / "DCIM" / "A.JPG"), b_);
   EXPECT_EQ(testing::ReadFile(out_ / "carved" / "image1.jpg"), loose_);
+  // The carved picture is reported last although it lies before both partitions.
+  EXPECT_THAT(log.files, ::testing::ElementsAre("partition1/DCIM/A.JPG", "partition2/DCIM/A.JPG",
+                                                "carved/image1.jpg"));
+  // The records keep the path as the file system has it, without the partition's folder.
+  ASSERT_EQ(log.records.size(), 3U);
+  ASSERT_TRUE(log.records[0].has_value() && log.records[1].has_value());
+  EXPECT_EQ(log.records[0]->path, "DCIM/A.JPG");
+  EXPECT_EQ(log.records[0]->partition, 0U);
+  EXPECT_EQ(log.records[0]->size, static_cast<std::int64_t>(a_.size()));
+  EXPECT_EQ(log.records[1]->path, "DCIM/A.JPG");
+  EXPECT_EQ(log.records[1]->partition, 1U);
+  EXPECT_EQ(log.records[1]->size, static_cast<std::int64_t>(b_.size()));
+  EXPECT_FALSE(log.records[2].has_value());
+}
+
+TEST_F(RecordedNamesTest, WithTheOptionOffRecordedPicturesAreNumberedFirst) {
+  const auto disk = TwoPartitionDisk();
+  std::filesystem::create_directory(out_);
+
+  WrittenLog log(out_);
+  EXPECT_EQ(Analyse(disk, &log, false), 3);
+  EXPECT_THAT(log.files, ::testing::ElementsAre("image1.jpg", "image2.jpg", "image3.jpg"));
+  EXPECT_EQ(testing::ReadFile(out_ / "image1.jpg"), a_);
+  EXPECT_EQ(testing::ReadFile(out_ / "image2.jpg"), b_);
+  EXPECT_EQ(testing::ReadFile(out_ / "image3.jpg"), loose_);
 }
 
 TEST_F(RecordedNamesTest, NeverOverwritesNorFollowsAPlantedSymlink) {
@@ -187,6 +264,22 @@
   // needs the suffix. B.JPG finds its first two candidates taken and moves on to the third.
   EXPECT_EQ(testing::ReadFile(out_ / "DCIM-rename-pls" / "A-rename-pls.JPG"), a_);
   EXPECT_EQ(testing::ReadFile(out_ / "B-rename-pls-2.JPG"), b_);
+}
+
+TEST_F(RecordedNamesTest, ADanglingSymlinkOrAFileInAFoldersPlaceIsATakenName) {
+  const auto disk = FatHolding(folder_, "card.img", {{"DCIM/A.JPG", a_}, {"B.JPG", b_}});
+  const auto nowhere = folder_ / "nowhere.jpg";
+  std::filesystem::create_directory(out_);
+  // Writing through B.JPG would create a file outside out/; DCIM is a file where a folder is due.
+  std::filesystem::create_symlink(nowhere, out_ / "B.JPG");
+  testing::WriteFile(out_ / "DCIM", {1, 2, 3});
+
+  EXPECT_EQ(Analyse(disk), 2);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(out_ / "B.JPG"));
+  EXPECT_EQ(testing::ReadFile(out_ / "B-rename-pls.JPG"), b_);
+  EXPECT_EQ(testing::ReadFile(out_ / "DCIM"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(testing::ReadFile(out_ / "DCIM-rename-pls" / "A.JPG"), a_);
 }
 
 // NTFS keeps names FAT refuses: control characters, and 255 letters that
@@ -209,18 +302,8 @@
 
   EXPECT_EQ(Analyse(disk), 2);
   EXPECT_EQ(testing::ReadFile(out_ / "odd__name.jpg"), a_);
-  std::vector<std::string> names;
-  // The test does not spell out where the long name is cut, so it looks up what was written and
-  // picks the name by its first letter; the other picture's name starts with "o".
-  for (const auto& entry : std::filesystem::directory_iterator(out_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::string long_written;
-  for (const std::string& name : names) {
-    if (name.rfind("я", 0) == 0) long_written = name;
-  }
-  EXPECT_LE(long_written.size(), 200U);
-  EXPECT_EQ(testing::ReadFile(out_ / long_written), b_);
+  // 98 whole letters, 196 bytes, and the 4 bytes of ".jpg" make the 200 bytes a name may take.
+  EXPECT_EQ(testing::ReadFile(out_ / (long_name.substr(0, 196) + ".jpg")), b_);
 }
 
 }  // namespace
